The watcher tests show that a change made by another process sets the engine's event, but none goes on to check that the next call then returns the new effects list, which is why the engine is given the event. Cover that round for stored enable values and for a switch of the operating mode. Also pin down what happens to a running watcher when a call is refused for a null output, when its new event cannot be duplicated, when the watch is stopped directly, when the engine closes its own handle, and when two objects watch together.

The event that the engine hands to `GetEffectsList` has one purpose: once it is set, the engine asks again and gets a list that fits the new settings. The tests cover the two halves of that separately. The table test stores settings and checks the list, but its `Call(list, c.kind, c.mode, c.guid)` passes no event. The watcher tests go through `ChangeUntilSet`, which starts the `WriteBelowRoot` role with a subkey and waits for the event, and that role is only described as writing a value below the product-key root.

So nothing joins the two halves. If the object kept a stale list while a watcher was running, the table would probably not notice, because it runs without one. The watcher tests would not notice either, because their child does not touch the operating mode or the enable controls. The header promises that the list is worked out afresh at every call, and I want that promise tested in the situation the engine is actually in.

The missing piece is a child process that changes real settings. The code for that mostly exists: `StoreCurrentMode` writes the current mode, and the table loop builds the name `ApoOpMode:<mode>/Speakers` inline and calls `StoreRecords`. I move that second step into a helper, `StoreModeValues`, so that the table and the child write exactly the same value. The comment in `StoreCurrentMode` says that "Speakers" must match the suffix used in the table test, so it has to point to the helper instead.

The new role, `StoreMode`, takes a mode, three texts for the enable controls and the marker path. I take the control names from the constants in the effects-list header rather than spelling them out again, since those are the names the object looks for. The values are the texts "1" and "0". The header says an effect counts when its value text is exactly "1", so "0" is a clear way to switch one off.

The order inside the role matters. The parent cannot know when a watcher is armed, so the child has to repeat its writes, as the existing role does. Here the parent also reads the settings afterwards, so it must never find half of them. The role therefore stores the mode's values and the current mode first, and looks for the marker only after that. Even if the event is set very early, for example by a key that the call itself created, the child still completes at least one full round before it ends.

Rewriting the same records in each round is fine, because the registry notifies for every write, including one with unchanged data. The role is limited to 1500 rounds with a wait of up to 20 ms each, about 30 s, so it ends even without a marker. It also returns 2 if one of the assertions in the storing helpers fails, and the parent's check of the exit code then reports that.

`ChangeUntilSet` needs a more general core. At present it names the marker after the subkey, and its comment warns that each call in a test needs a different one. With several `StoreMode` runs in one test there is no natural subkey to use, and using the mode name would break as soon as "Music" came up twice: the old marker would already exist, and the child would end after one round, perhaps before the watcher was armed. I number the markers per fixture object instead. For the subkey "Raw" the marker name passed to `MarkerPath` is "done-Raw" today and becomes "done-1" as the first run of its test. Callers then no longer have to care about the name.

The shared core takes a list of events, a role and the role's arguments, and appends the marker as the last argument. `WriteBelowRoot` thus receives its subkey and marker in the same positions as before. The waits stay EXPECTs, so a timeout still lets the parent tell the child to stop and collect its exit code. The child is still waited for before the function returns, so none of its writes can arrive after a caller resets an event.

The main test starts with the product-key root deleted and the trusted configuration in place, so settings left by an earlier test cannot decide the result. The first call for kind 2 then returns an empty list. After that each step resets the event, lets the child store settings until the event is set, and calls again with the same event, as an engine would.

Two steps show the values. With "Music" and the texts "1", "1", "1", the call after the signal must return the equaliser, the loudness equaliser and the bass boost in that order. With "Movie" and the same three texts it must return only the bass boost, since the table already establishes that this mode has no other enable control that counts. Under the present code no child stores either of these, so a list following a signal is never compared at all. I also switch the equaliser off alone and finally all three off, because a list that only ever grew would pass a test that just switches effects on.

The same engine round raises the question of what other calls do to a watcher that is already running. For a null output pointer the header says that nothing else happens. I make the refused calls without an event on purpose: if one of them got past the null check, it would end the watcher, and the following wait would time out. A call whose event cannot be duplicated is the opposite case. The old watcher is stopped before the duplication is tried, so the first event must stay unset, and a later good call must be able to watch again.

For "must stay unset" I use the existing `ExpectNotSetByChanges`, whose witness object proves that the changes were noticeable before the other event is checked. A fixed sleep would be slower and would prove less. The same helper serves a direct test of `StopRegistryWatch`, which is public and documented to do nothing when no watcher runs. I call it before any watcher exists, then twice in a row after one was started, and then check that a new call starts watching again.

Two more cases concern ownership. The watcher is meant to signal through its own copy of the event, so the engine may close its handle as soon as the call returns. To observe that, I give the call a second handle made with `DuplicateHandle`, close it, and wait on the fixture's handle, which names the same event object. The other case has two objects, one for mode effects and one for endpoint effects, both watching while a single child makes changes. This is why the shared core accepts more than one event.

I leave out a case where another process only deletes values. The parent cannot tell when the watcher is armed, so such a child would need a large stock of values to delete, and preparing it could be slow or leave the test depending on timing. None of the new expectations needs a change in the program: each follows from the header's contract or from results that the table already fixes. The cost is a few more short-lived child processes, and the 30 s guard matters only if something hangs.

@@ -2,7 +2,7 @@
 // The effects list worked out from the stored settings of a real endpoint
 // (device registry, product key, signed configuration file), and the
 // registry watcher that sets the engine's event for changes made by another
-// process.
+// process, so that the engine's next call gets the new list.
 #include "Core/apo/ZNTAPOEffectsList.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +95,23 @@
 
 ZNTWString ProductKey() { return ZNTWString(znt_names::kProductKeyRoot) + u"\\" + kEndpoint; }
 
+// Stored texts for the three enable controls, in the order of their effects in the list.
+std::vector<PropertyEntry> EnableTexts(const char* equalizer, const char* loudness,
+                                       const char* bass) {
+  return {Text(platform::Utf8ToWide(kEqualizerEnableControl).c_str(), equalizer),
+          Text(platform::Utf8ToWide(kLoudnessEnableControl).c_str(), loudness),
+          Text(platform::Utf8ToWide(kBassBoostEnableControl).c_str(), bass)};
+}
+
+// The mode's own values. For "Music" the value name becomes "ApoOpMode:Music/Speakers".
+void StoreModeValues(const char* mode, const std::vector<PropertyEntry>& values) {
+  StoreRecords(ProductKey(), u"ApoOpMode:" + platform::Utf8ToWide(mode) + u"/Speakers", values);
+}
+
 void StoreCurrentMode(const char* mode) {
   // The current mode is a pair of operating mode and speaker type. The mode's own values are
   // stored under a name built from the same pair, so "Speakers" here must match the suffix used in
-  // the table test.
+  // StoreModeValues.
   StoreRecords(ProductKey(), znt_names::kCurrentOpModeValue,
                {Text(znt_names::kOperatingModeControlW, mode),
                 Text(znt_names::kSpeakerTypeControlW, "Speakers")});
@@ -238,11 +251,7 @@
       case Config::kMissing: RemoveConfiguration(); break;
     }
     if (c.currentMode != nullptr) StoreCurrentMode(c.currentMode);
-    if (c.stored != nullptr && c.currentMode != nullptr) {
-      // For "Music" the value name becomes "ApoOpMode:Music/Speakers".
-      StoreRecords(ProductKey(), u"ApoOpMode:" + platform::Utf8ToWide(c.currentMode) + u"/Speakers",
-                   *c.stored);
-    }
+    if (c.stored != nullptr && c.currentMode != nullptr) StoreModeValues(c.currentMode, *c.stored);
     // One list object serves all cases while the file and registry change beneath it, so a result
     // remembered from an earlier call would show up here as a wrong list.
     const ListResult r = Call(list, c.kind, c.mode, c.guid);
@@ -323,6 +332,23 @@
 }
 
 // ---- The watcher and another process ----------------------------------------
+
+// Makes args[0] the endpoint's current mode, with the three enable texts that
+// follow it, again and again until the parent's marker (args[4]) exists.
+ZNT_CHILD_ROLE(StoreMode) {
+  const std::vector<PropertyEntry> values =
+      EnableTexts(args[1].c_str(), args[2].c_str(), args[3].c_str());
+  // At most about 30 s, the same limit as kGuardMs.
+  for (int i = 0; i < 1500; ++i) {
+    StoreModeValues(args[0].c_str(), values);
+    StoreCurrentMode(args[0].c_str());
+    if (::testing::Test::HasFailure()) return 2;
+    // Checked only after a whole round, so the settings are complete once the child has ended,
+    // however early the event was set.
+    if (znt::testing::WaitForFile(args[4], 20)) break;
+  }
+  return 0;
+}
 
 // Writes a value below the product-key root every 20 ms until the parent's
 // marker exists: the parent cannot know when a watcher is armed.
@@ -362,13 +388,25 @@
   }
   // Another process writes below the root until `event` is set.
   void ChangeUntilSet(HANDLE event, const char* subKey) {
-    // The marker is named after the subkey, so each call in a test needs a different one: a marker
-    // left by an earlier call would stop the new child before its first write.
-    const std::string done = znt::testing::MarkerPath(std::string("done-") + subKey);
-    auto child = znt::testing::ChildProcess::Start("WriteBelowRoot", {subKey, done});
+    RunUntilSet({event}, "WriteBelowRoot", {subKey});
+  }
+  // Another process stores `mode` and its enable texts until `event` is set. All of them are
+  // stored when this returns.
+  void StoreModeUntilSet(HANDLE event, const char* mode, const char* equalizer,
+                         const char* loudness, const char* bass) {
+    RunUntilSet({event}, "StoreMode", {mode, equalizer, loudness, bass});
+  }
+  // Runs a child role until all `events` are set. The role gets the marker that ends it as its
+  // last argument.
+  void RunUntilSet(const std::vector<HANDLE>& events, const char* role,
+                   std::vector<std::string> args) {
+    // Numbered, because a marker left by an earlier run of the same test would stop the new child
+    // too soon.
+    args.push_back(znt::testing::MarkerPath("done-" + std::to_string(++runs_)));
+    auto child = znt::testing::ChildProcess::Start(role, args);
     // Only an EXPECT, so that after a timeout the child is still told to stop and waited for.
-    EXPECT_EQ(WaitForSingleObject(event, kGuardMs), WAIT_OBJECT_0);
-    znt::testing::TouchFile(done);
+    for (HANDLE e : events) EXPECT_EQ(WaitForSingleObject(e, kGuardMs), WAIT_OBJECT_0);
+    znt::testing::TouchFile(args.back());
     // Once the child has ended, none of its writes can set an event that the caller resets next.
     EXPECT_EQ(child.Wait(), 0);
   }
@@ -389,6 +427,7 @@
 
  private:
   std::vector<HANDLE> events_;
+  int runs_ = 0;  // children started so far, for the marker names
 };
 
 TEST_F(EffectsWatcherTest, ChangesOfAnotherProcessSetTheEngineEvent) {
@@ -403,6 +442,44 @@
   ChangeUntilSet(event, "Deeper\\Still");
 }
 
+// The engine's whole round: it is signalled, asks again with the same event and gets the list of
+// the settings that the other process stored.
+TEST_F(EffectsWatcherTest, TheCallAfterASignalGivesTheNewList) {
+  const GUID kEq = AUDIO_EFFECT_TYPE_EQUALIZER;
+  const GUID kLoudness = AUDIO_EFFECT_TYPE_LOUDNESS_EQUALIZER;
+  const GUID kBass = AUDIO_EFFECT_TYPE_BASS_BOOST;
+  struct Step {
+    const char* name;
+    const char* mode;
+    const char* equalizer;
+    const char* loudness;
+    const char* bass;
+    std::vector<GUID> expected;
+  };
+  const Step steps[] = {
+      {"equaliser switched on", "Music", "1", "0", "0", {kEq}},
+      {"all switched on", "Music", "1", "1", "1", {kEq, kLoudness, kBass}},
+      {"equaliser switched off", "Music", "0", "1", "1", {kLoudness, kBass}},
+      {"another mode", "Movie", "1", "1", "1", {kBass}},
+      {"first mode again, all off", "Music", "0", "0", "0", {}},
+  };
+  // Settings left by an earlier test must not decide the first list.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot);
+  PlaceConfiguration(ZNT_EFFECTS_CONFIG);
+  HANDLE event = NewEvent();
+  ListResult r = Call(list, 2, kNoMode, kEndpoint, event);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_TRUE(r.effects.empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ResetEvent(event);
+    StoreModeUntilSet(event, s.mode, s.equalizer, s.loudness, s.bass);
+    r = Call(list, 2, kNoMode, kEndpoint, event);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Describe(r.effects), Describe(s.expected));
+  }
+}
+
 TEST_F(EffectsWatcherTest, AMissingRootIsWatchedOnceItExists) {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, znt_names::kProductKeyRoot);
   HANDLE event = NewEvent();
@@ -421,6 +498,19 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.effects.empty());
   ChangeUntilSet(event, "Raw");
+}
+
+TEST_F(EffectsWatcherTest, ChangesReachTheWatcherOfEachObject) {
+  // As for one endpoint with a mode-effects and an endpoint-effects object.
+  ZNTAPOEffectsList other;
+  ASSERT_EQ(other.Initialized(), S_OK);
+  HANDLE modeEvent = NewEvent();
+  HANDLE endpointEvent = NewEvent();
+  ASSERT_EQ(Call(list, 2, kNoMode, kEndpoint, modeEvent).hr, S_OK);
+  ASSERT_EQ(Call(other, 3, kNoMode, kEndpoint, endpointEvent).hr, S_OK);
+  ResetEvent(modeEvent);
+  ResetEvent(endpointEvent);
+  RunUntilSet({modeEvent, endpointEvent}, "WriteBelowRoot", {"Shared"});
 }
 
 TEST_F(EffectsWatcherTest, ANewEventReplacesTheFirstAndNoEventStopsWatching) {
@@ -440,6 +530,43 @@
   ExpectNotSetByChanges(second, "Unwatched");
 }
 
+TEST_F(EffectsWatcherTest, ARefusedCallLeavesTheWatcherRunning) {
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, event).hr, S_OK);
+  GUID* ids = nullptr;
+  UINT count = 0;
+  // Both without an event: a call that got past the null check would end the watcher.
+  EXPECT_EQ(list.GetEffectsList(3, kNoMode, kEndpoint, nullptr, &count, nullptr), E_POINTER);
+  EXPECT_EQ(list.GetEffectsList(3, kNoMode, kEndpoint, &ids, nullptr, nullptr), E_POINTER);
+  ResetEvent(event);
+  ChangeUntilSet(event, "Refused");
+}
+
+TEST_F(EffectsWatcherTest, AnEventThatCannotBeDuplicatedEndsTheOldWatcher) {
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, event).hr, S_OK);
+  // The old watcher is stopped before the new event is looked at.
+  EXPECT_EQ(Call(list, 3, kNoMode, kEndpoint, reinterpret_cast<HANDLE>(0x7777)).hr,
+            HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  ExpectNotSetByChanges(event, "Failed");
+  // The failure does not stick to the object: the next good call watches again.
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, event).hr, S_OK);
+  ResetEvent(event);
+  ChangeUntilSet(event, "Recovered");
+}
+
+TEST_F(EffectsWatcherTest, StopRegistryWatchEndsTheWatcherUntilTheNextCall) {
+  HANDLE event = NewEvent();
+  list.StopRegistryWatch();  // none runs yet
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, event).hr, S_OK);
+  list.StopRegistryWatch();
+  list.StopRegistryWatch();  // already stopped
+  ExpectNotSetByChanges(event, "Stopped");
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, event).hr, S_OK);
+  ResetEvent(event);
+  ChangeUntilSet(event, "Restarted");
+}
+
 TEST_F(EffectsWatcherTest, DestroyingTheListStopsItsWatcher) {
   HANDLE event = NewEvent();
   {
@@ -451,4 +578,17 @@
   ExpectNotSetByChanges(event, "AfterDestruction");
 }
 
+TEST_F(EffectsWatcherTest, TheEngineMayCloseItsHandleAfterTheCall) {
+  HANDLE event = NewEvent();
+  // A second handle of the same event object plays the engine's; `event` stays open to see the
+  // signal.
+  HANDLE engine = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &engine, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  ASSERT_EQ(Call(list, 3, kNoMode, kEndpoint, engine).hr, S_OK);
+  EXPECT_TRUE(CloseHandle(engine));
+  ResetEvent(event);
+  ChangeUntilSet(event, "HandleClosed");
+}
+
 }  // namespace
